The tests that run the safe writer as another user and under a file-size limit leave several of its promises unchecked. They need to cover a new file as well as an old one: refused in a read-only folder, given the right owner and mode, and left out entirely when it is too long. A successful check beforehand must be shown to change nothing. A save through a symbolic link must be shown to depend on the file it names, and refusals must also be compared without the file's name. Otherwise a regression there goes unnoticed.

The tests here run `text::write_file_safely` and `text::check_writable` in a child process that can drop to nobody or take a file-size limit. The refusal table has two rows, a read-only file and a writable file in a read-only folder, and both start from a file that already holds "old". The ownership test also starts from an old file, and it only saves. So a target that does not exist yet, and a check that succeeds, are not exercised in these places.

The header promises more than that. It says a folder where no file may be made raises `CannotWrite` before anything is written, that a new file gets the usual permissions for the process's umask, and that the umask is left untouched. It also says `check_writable` changes nothing, although it makes and removes a temporary file. Permission bits do not stop root, so these promises are best tested with the child process that this file already has.

I start with the refusal table. A third row needs a target that is absent, so each row has to say whether the file is there. For the absent file I skip the creation and the `chmod`, and afterwards I require the folder to be empty. The two existing rows keep their checks on the content "old" and on the single entry "kept.kuv".

The read-only folder mode is spelled out inside that table as four permission bits, which amount to 0505. The new row needs the same mode, and so does the symbolic link test, so I give it one name, `kNoNewFiles`. The owner has no write bit in it, so the rows also work when the tests run as an ordinary user and the child stays that user.

The refusals are compared only by their full text, which includes the path. The header also offers `text::unnamed_reason`, which for `CannotWrite` gives the I/O error's text alone. I could make `in_child` send two strings through its pipe, but then every caller would have to unpack a pair. A small wrapper around the action, `unnamed`, is simpler: it catches the `kuvo::RunError` and raises another whose text is the unnamed reason, so `in_child` reports it as it reports any other.

Take a new file "kept.kuv" in a 0505 folder, with nobody as the writer. Under the present lines no row produces this input, because the file is always created first. Under the new lines both the save and the check must report "不能写入文件 " followed by the path and "：File access denied". The wrapped action must report just "File access denied", and the folder must end up empty.

A successful check makes the word "written" wrong, because `in_child` returns it whenever nothing is raised. I change that result to "no error", which is true of a save and of a check alike. The string is used only inside this test file, so its comment, its initial value and the expectation in the ownership test are all that has to follow.

In the ownership test I run the check before the save, with the same writer. Take root's file of group 100 with mode 0664, and nobody as a member of group 100. After the check the file must still hold "old", belong to owner 0 and group 100, and have mode 0664. After the save it must hold "new" and belong to nobody, with the group and mode unchanged. At present only the second half is verified, so a check that replaced the file would pass.

Owner, group and mode are now compared several times, so the `stat` call and its three comparisons move into `expect_owned`. The comparisons keep the same mask of 07777. A failed `ASSERT_EQ` inside the helper returns only from the helper, but it still fails the test, and the scoped trace still says which case it was.

For a new file that is saved successfully I set the umask to 027 inside the child, so the test process keeps its own. The expected mode is 0640, that is 0666 without the bits of 027. The owner is nobody when the tests run as root, and otherwise the test's own user, so this test needs no skip. After the save the child sets the umask again and looks at the value it gets back, which shows whether the writer left it alone.

A symbolic link brings two folders into play, and the test has to tell them apart. I put the link in a folder where nobody may make files, and the file it names in another folder. A save to a writable file in an open folder must succeed even so, since the header says the temporary file goes beside the target and the link is written through. A read-only file, or a read-only folder around the file, must give "File access denied" and leave "old" in place. In these cases I compare the unnamed reason on purpose, because the header does not say whether the refusal names the link or the file behind it.

The loop of symbolic links has a case for a save and a case for a read. I add the check, which must give the same named text as the save, since the header says it raises what the save would raise before writing. I also add the save with its name taken off, which must give "I/O error 40 (Too many levels of symbolic links)". That shows the unnamed reason for an error number that has no words of its own.

The file-size case writes 21 bytes over an old file with a limit of 10, which leaves the boundary and the new file untested. With the new lines, "0123456789a" is 11 bytes and must fail with "I/O error 27 (File too large)" and leave the folder empty. "0123456789" is exactly 10 bytes and must be saved whole. Together they would catch a partial file left under the target's name, a forgotten temporary file, and a limit that is applied one byte too early.

I do not change the writer or its header, because everything expected here follows from what the header promises or from the texts these tests already require. The one thing to watch is cleanup: an ordinary user cannot remove entries from a folder without its write bit. The new link test therefore opens both folders again before its assertions, as the refusal test does with its own folder, and the checks on remaining entries come after that.

@@ -1,6 +1,6 @@
-// The safe writer as users other than the test's own, and under a file-size limit: each write runs in a
-// child process that drops to "nobody" (with the groups asked for) when the tests run as root, since
-// permission bits do not stop root.
+// The safe writer as users other than the test's own, and under a file-size limit: each save, and each
+// check before one, runs in a child process that drops to "nobody" (with the groups asked for) when the
+// tests run as root, since permission bits do not stop root.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -28,6 +28,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// A folder that can be looked into but in which no file may be made.
+constexpr fs::perms kNoNewFiles =
+    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
 
 struct Child {
     bool as_nobody = false;
@@ -40,7 +44,7 @@
 Child limited_to(rlim_t bytes) { return {false, {}, bytes}; }
 
 // Runs `act` in a child process set up as `how` says and gives what came of it: the text of the
-// kuvo::RunError it raised, or "written".
+// kuvo::RunError it raised, or "no error".
 std::string in_child(const Child& how, const std::function<void()>& act)
 {
     int report[2];
@@ -58,7 +62,7 @@
         if (how.as_nobody && ::geteuid() == 0 &&
             (::setgroups(how.groups.size(), how.groups.data()) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
             ::_exit(3);
-        std::string told = "written";
+        std::string told = "no error";
         try {
             act();
         } catch (const kuvo::RunError& e) {
@@ -92,6 +96,28 @@
     return told;
 }
 
+// `act` with the error it raises told as text::unnamed_reason tells it.
+std::function<void()> unnamed(const std::function<void()>& act)
+{
+    return [act] {
+        try {
+            act();
+        } catch (const kuvo::RunError& e) {
+            throw kuvo::RunError(text::unnamed_reason(e));
+        }
+    };
+}
+
+// Checks whose `file` is and what its permissions are.
+void expect_owned(const fs::path& file, uid_t owner, gid_t group, mode_t mode)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
 // A fresh folder in the temporary directory that everyone may write in, removed at the end.
 struct SharedFolder {
     fs::path dir;
@@ -122,45 +148,56 @@
     }
 };
 
-// A file that may not be written, and a writable file in a folder where no file may be made, are
-// refused by name before anything is written, and by the check beforehand the same way; the old file
-// stays and no temporary file is left.
+// A file that may not be written, and a writable or a new file in a folder where no file may be made,
+// are refused by name before anything is written, and by the check beforehand the same way; the old
+// file stays and no temporary file is left. The reason can be had without the name.
 TEST(SafeWriteAsUser, AFileThatMayNotBeWrittenIsRefusedByItsName)
 {
     struct Case {
         const char* what;
+        bool there; // an old file is there, with file_mode
         mode_t file_mode;
         fs::perms folder;
     };
     const Case cases[] = {
-        {"a read-only file", 0444, fs::perms::all},
-        {"a writable file in a read-only folder", 0666, fs::perms::owner_read | fs::perms::owner_exec |
-                                                            fs::perms::others_read | fs::perms::others_exec},
+        {"a read-only file", true, 0444, fs::perms::all},
+        {"a writable file in a read-only folder", true, 0666, kNoNewFiles},
+        {"a new file in a read-only folder", false, 0, kNoNewFiles},
     };
     for (const Case& c : cases) {
         for (bool write : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (write ? ", written" : ", checked"));
             SharedFolder shared;
             const fs::path target = shared.dir / "kept.kuv";
-            std::ofstream(target) << "old";
-            ASSERT_EQ(::chmod(target.c_str(), c.file_mode), 0);
+            if (c.there) {
+                std::ofstream(target) << "old";
+                ASSERT_EQ(::chmod(target.c_str(), c.file_mode), 0);
+            }
             fs::permissions(shared.dir, c.folder);
-            const std::string told = in_child(as_nobody, [&] {
+            const std::function<void()> act = [&] {
                 if (write)
                     text::write_file_safely(target, "new");
                 else
                     text::check_writable(target);
-            });
+            };
+            const std::string told = in_child(as_nobody, act);
+            const std::string reason = in_child(as_nobody, unnamed(act));
             fs::permissions(shared.dir, fs::perms::all);
             EXPECT_EQ(told, "不能写入文件 " + target.string() + "：File access denied");
-            EXPECT_EQ(text::read_file(target), "old");
-            EXPECT_EQ(shared.entries(), "kept.kuv");
+            EXPECT_EQ(reason, "File access denied");
+            if (c.there) {
+                EXPECT_EQ(text::read_file(target), "old");
+                EXPECT_EQ(shared.entries(), "kept.kuv");
+            } else {
+                EXPECT_TRUE(fs::is_empty(shared.dir));
+            }
         }
     }
 }
 
 // A saved file keeps the old one's owner and group where the writer may give them: root gives both;
-// another user cannot give the owner but gives a group he is in, and the save goes on.
+// another user cannot give the owner but gives a group he is in, and the save goes on. The check
+// beforehand passes and changes nothing.
 TEST(SafeWriteAsUser, TheOldFilesOwnerAndGroupAreKeptWhereTheSystemAllows)
 {
     if (::geteuid() != 0)
@@ -188,13 +225,13 @@
         std::ofstream(target) << "old";
         ASSERT_EQ(::chown(target.c_str(), c.old_owner, c.old_group), 0);
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-        EXPECT_EQ(in_child(c.writer, [&] { text::write_file_safely(target, "new"); }), "written");
+        EXPECT_EQ(in_child(c.writer, [&] { text::check_writable(target); }), "no error");
+        EXPECT_EQ(text::read_file(target), "old");
+        expect_owned(target, c.old_owner, c.old_group, c.mode);
+        EXPECT_EQ(shared.entries(), "owned.kuv");
+        EXPECT_EQ(in_child(c.writer, [&] { text::write_file_safely(target, "new"); }), "no error");
         EXPECT_EQ(text::read_file(target), "new");
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(st.st_gid, c.group);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        expect_owned(target, c.owner, c.group, c.mode);
         EXPECT_EQ(shared.entries(), "owned.kuv");
     }
 }
@@ -219,6 +256,11 @@
          [&] { text::write_file_safely(big, "longer than ten bytes"); }, "I/O error 27 (File too large)"},
         {"a save through a loop of symbolic links", as_test, [&] { text::write_file_safely(loop, "new"); },
          "不能写入文件 " + loop.string() + "：I/O error 40 (Too many levels of symbolic links)"},
+        {"a check through a loop of symbolic links", as_test, [&] { text::check_writable(loop); },
+         "不能写入文件 " + loop.string() + "：I/O error 40 (Too many levels of symbolic links)"},
+        {"a save through a loop, told without the name", as_test,
+         unnamed([&] { text::write_file_safely(loop, "new"); }),
+         "I/O error 40 (Too many levels of symbolic links)"},
         {"a read through a loop of symbolic links", as_test, [&] { text::read_file(loop); },
          "I/O error 40 (Too many levels of symbolic links)"},
     };
@@ -230,4 +272,77 @@
     EXPECT_EQ(shared.entries(), "big.kuv loop.kuv round.kuv"); // no temporary file
 }
 
+// A new file belongs to its writer and has the permissions the umask leaves; the umask stays as it was,
+// and the check beforehand leaves no file.
+TEST(SafeWriteAsUser, ANewFileIsItsWritersWithThePermissionsTheUmaskLeaves)
+{
+    constexpr mode_t mask = 027;
+    const bool root = ::geteuid() == 0;
+    SharedFolder shared;
+    const fs::path target = shared.dir / "fresh.kuv";
+    EXPECT_EQ(in_child(as_nobody, [&] { text::check_writable(target); }), "no error");
+    EXPECT_TRUE(fs::is_empty(shared.dir));
+    const std::string told = in_child(as_nobody, [&] {
+        ::umask(mask);
+        text::write_file_safely(target, "new");
+        if (::umask(mask) != mask)
+            throw kuvo::RunError("the umask was changed");
+    });
+    EXPECT_EQ(told, "no error");
+    EXPECT_EQ(text::read_file(target), "new");
+    expect_owned(target, root ? kNobody : ::geteuid(), root ? kNogroup : ::getegid(), 0640);
+    EXPECT_EQ(shared.entries(), "fresh.kuv");
+}
+
+// Whether a save through a symbolic link may be made depends on the file it names and that file's
+// folder, not on the folder of the link; the link stays either way.
+TEST(SafeWriteAsUser, ASaveThroughALinkDependsOnTheFileItNames)
+{
+    struct Case {
+        const char* what;
+        mode_t file_mode;
+        fs::perms folder;
+        const char* told;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"to a writable file", 0666, fs::perms::all, "no error", "new"},
+        {"to a read-only file", 0444, fs::perms::all, "File access denied", "old"},
+        {"to a writable file in a read-only folder", 0666, kNoNewFiles, "File access denied", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedFolder links;
+        SharedFolder shared;
+        const fs::path link = links.dir / "link.kuv";
+        const fs::path target = shared.dir / "real.kuv";
+        std::ofstream(target) << "old";
+        ASSERT_EQ(::chmod(target.c_str(), c.file_mode), 0);
+        fs::create_symlink(target, link);
+        fs::permissions(links.dir, kNoNewFiles);
+        fs::permissions(shared.dir, c.folder);
+        const std::string told = in_child(as_nobody, unnamed([&] { text::write_file_safely(link, "new"); }));
+        fs::permissions(links.dir, fs::perms::all);
+        fs::permissions(shared.dir, fs::perms::all);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(text::read_file(target), c.content);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(links.entries(), "link.kuv");
+        EXPECT_EQ(shared.entries(), "real.kuv");
+    }
+}
+
+// A new file one byte beyond the file-size limit leaves nothing behind; one as long as the limit is saved.
+TEST(SafeWriteAsUser, ANewFileMayBeAsLongAsTheFileSizeLimit)
+{
+    SharedFolder shared;
+    const fs::path target = shared.dir / "fresh.kuv";
+    EXPECT_EQ(in_child(limited_to(10), [&] { text::write_file_safely(target, "0123456789a"); }),
+              "I/O error 27 (File too large)");
+    EXPECT_TRUE(fs::is_empty(shared.dir));
+    EXPECT_EQ(in_child(limited_to(10), [&] { text::write_file_safely(target, "0123456789"); }), "no error");
+    EXPECT_EQ(text::read_file(target), "0123456789");
+    EXPECT_EQ(shared.entries(), "fresh.kuv");
+}
+
 } // namespace
